When a request cannot be written to Saved.ini, for instance because the file stays locked, the recorder still lets it wait for a result. The result then appears as a section with a return code but no URL, plus page and error files that belong to no recorded request. The same happens when the section is deleted before the page arrives. Such leftovers mislead whoever reads the recording. A request that was not fully saved should get no result, nor should one whose section has gone. New requests should not reuse a name that still carries leftovers of a result.

Begin ends with three steps: it calls WriteRequest, then record.Commit(), and then sets m_section to the new name. The comment above that assignment says it happens only once the request has been committed to the file. The code does not keep that promise, because Commit returns a BOOL and Begin ignores it. WriteValue likewise ignores the BOOL of WritePrivateProfileStringA, so a value that was not taken goes unnoticed too.

The damage shows later, in End. End takes the name out of m_section, checks only that it is not empty, and writes RetCode under it. WritePrivateProfileStringA creates a missing section, so a name that never reached the file becomes a section of its own at that point. The page and error text then go into files named after it.

Take a Begin for a name ending in tick 500 while another process keeps the file locked for longer than the library's wait of one second. Commit returns FALSE, yet m_section holds that name. If the lock has gone by the time End runs with code 0, the present lines produce a section that contains RetCode=0 and nothing else, plus a page file and an error file. With the new lines, section is emptied after the failure, m_section becomes empty, and End returns before it writes anything.

The second way to the same result needs no failure at all. Suppose Begin succeeds, the user then deletes Saved.ini to start afresh, and the page arrives with code 24. At present the file comes back with a single section holding RetCode=24. End therefore has to ask whether the request is still in the file. The URL key answers that, because WriteValue puts braces around every text, so even an empty URL is stored as {} and reads as a non-empty value. IsTaken already relies on this, so I move that read into HasValue and put HasRequest on top of it.

For the failure in Begin, WriteValue and WriteRequest now return bool. WriteRequest joins its four writes with &&, so it stops at the first value that is not taken, and Begin then skips Commit. The record object is a platform::IniUpdate, which brings its writes to the file only through Commit, all of them or none. Leaving without Commit therefore leaves no half-written section behind.

After a failure I empty m_section instead of leaving it alone. Leaving it alone looks gentler, but the name of the previous request might still be in it. The next page most likely answers the request that has just failed, so End would record it under the wrong URL. The present code also replaces the earlier name in every case, so the earlier request loses nothing that it gets today. With several threads this keeps the rule that a later request replaces the one before it.

In End I considered wrapping the check and the write of RetCode in an IniUpdate of their own, which would make them one step. I decide against it because it is not clear to me what a read returns inside an update that did not get its lock, and that would have to be checked first. If it returned nothing, a briefly locked file would cost us the page files, which End writes today even when the write of RetCode fails. A plain check before the write keeps that behaviour. What remains is a short moment between check and write in which somebody could delete the section, and I accept that.

IsTaken needs to become stricter for the same reason. At present a name counts as taken when it has a URL or a page file. A section with only RetCode, or a lone error file, does not count. A new request under such a name would look finished before its page arrives, or sit beside an error text that is not its own. The name contains the time to the second and the tick, so a clash is rare, but leftovers of the kind described above can already lie in existing recordings. I therefore let RetCode and the error file count as well.

For example, if the section for tick 500 holds only RetCode=0 and has no page file, the present loop returns that name. The new check skips it, and the loop goes on to 501 if that name is free. The loop itself does not change, only the comment above it, which speaks only of a name already in the file or with a page file. The keys URL and RetCode are now both written and read, so they get constants, kUrlKey and kCodeKey. Their text stays the same, and so does the stored format.

The callers need no change. They call Begin, End and Drop and get no return value, and a request that is saved normally and still in the file when its page arrives leads to the same section and the same two files as before.

The tests should pin down three cases. In the first, Begin runs while the file cannot be written, the obstacle is removed, and End must then leave no section and no files; a variant with a successful Begin beforehand shows that the earlier request gets no result either. In the second, Saved.ini is deleted between Begin and End, and it must not come back. The third is a request with an empty URL, which must still receive its code and its files, because HasRequest depends on the braces.

@@ -1,8 +1,8 @@
 /*
  * Records requests and their results. Begin writes a request into a new section of Saved.ini and
- * remembers that section. End takes the section back and writes the result code into it, plus the
- * page and error text into files named after it. The mutex guards only the waiting section name
- * and the tick counter.
+ * remembers that section once the whole request is in the file. End takes the section back and, if
+ * its request is still there, writes the result code into it, plus the page and error text into
+ * files named after it. The mutex guards only the waiting section name and the tick counter.
  */
 #include "getter/TrafficRecord.h"
 
@@ -21,6 +21,9 @@
 
 constexpr const char* kPage = "_Page.html";
 constexpr const char* kError = "_ErrMsg.txt";
+// The keys that tell whether a section has a request and a result.
+constexpr const char* kUrlKey = "URL";
+constexpr const char* kCodeKey = "RetCode";
 // Taken at static initialisation, so ticks count from about the start of the process.
 const auto processStart = std::chrono::steady_clock::now();
 
@@ -28,24 +31,37 @@
     return CString(TrafficFiles::kDirectory) + "\\" + strSection + pszSuffix;
 }
 
-// By this process or another one.
-bool IsTaken(const CString& strSection) {
+bool HasValue(const CString& strSection, const char* pszKey) {
     // Two bytes are enough: only whether the value is empty matters.
-    char value[2]; // begins with a brace
-    GetPrivateProfileStringA(strSection, "URL", "", value, sizeof value, TrafficFiles::kRecord);
-    return value[0] != '\0' || CFile::Exists(ResultFile(strSection, kPage));
+    char value[2];
+    GetPrivateProfileStringA(strSection, pszKey, "", value, sizeof value, TrafficFiles::kRecord);
+    return value[0] != '\0';
 }
 
-void WriteValue(const CString& strSection, const char* pszKey, const CString& strText) {
-    const CString value = "{" + TrafficFiles::OnOneLine(strText) + "}";
-    WritePrivateProfileStringA(strSection, pszKey, value, TrafficFiles::kRecord);
+// Also true for an empty URL, which is stored with its braces.
+bool HasRequest(const CString& strSection) {
+    return HasValue(strSection, kUrlKey);
 }
 
-void WriteRequest(const CString& strSection, const TrafficRequest& request) {
-    WriteValue(strSection, "URL", request.strUrl);
-    WriteValue(strSection, "PostData", request.strPostText);
-    WriteValue(strSection, "OrigPostData_BeforeSim", request.strOriginalPostText);
-    WriteValue(strSection, "HttpHeader", request.strHeaders);
+// By this process or another one. Leftovers of a result count as well: a new request must not
+// seem to have them as its own.
+bool IsTaken(const CString& strSection) {
+    return HasRequest(strSection) || HasValue(strSection, kCodeKey) ||
+           CFile::Exists(ResultFile(strSection, kPage)) ||
+           CFile::Exists(ResultFile(strSection, kError));
+}
+
+bool WriteValue(const CString& strSection, const char* pszKey, const CString& strText) {
+    const CString value = "{" + TrafficFiles::OnOneLine(strText) + "}";
+    return WritePrivateProfileStringA(strSection, pszKey, value, TrafficFiles::kRecord) != FALSE;
+}
+
+// False at the first value that was not taken; the request is then not to be committed.
+bool WriteRequest(const CString& strSection, const TrafficRequest& request) {
+    return WriteValue(strSection, kUrlKey, request.strUrl) &&
+           WriteValue(strSection, "PostData", request.strPostText) &&
+           WriteValue(strSection, "OrigPostData_BeforeSim", request.strOriginalPostText) &&
+           WriteValue(strSection, "HttpHeader", request.strHeaders);
 }
 
 } // namespace
@@ -63,8 +79,8 @@
     // Example: a tick of 500 after a last tick of 500 becomes 501.
     m_lastTick = std::max(tick, m_lastTick + 1);
     const CString time = CTime::GetCurrentTime().FormatGmt("%Y.%d.%m %H.%M.%S ");
-    // A name that is already in the file, or that already has a page file, is skipped by counting
-    // the tick on, which raises m_lastTick as well.
+    // A name that already has a request, a result code, a page file or an error file is skipped
+    // by counting the tick on, which raises m_lastTick as well.
     for (CString name;; ++m_lastTick) {
         name.Format("%s%lld", time.GetString(), m_lastTick);
         if (!IsTaken(name)) return name;
@@ -78,10 +94,10 @@
         const std::lock_guard lock(m_mutex);
         section = NewSectionName();
     }
-    WriteRequest(section, request);
-    record.Commit();
+    // Unless the whole request is in the file, nothing waits, not even the request before this
+    // one: the next result would not be its own.
+    if (!WriteRequest(section, request) || !record.Commit()) section.Empty();
     const std::lock_guard lock(m_mutex);
-    // Set only once the request has been committed to the file.
     m_section = section;
 }
 
@@ -94,10 +110,12 @@
         // when End runs on several threads.
         section = std::exchange(m_section, CString());
     }
-    if (section.IsEmpty()) return;
+    // The user may have deleted the section meanwhile. Writing the code would create it again,
+    // without a request.
+    if (section.IsEmpty() || !HasRequest(section)) return;
     CString code;
     code.Format("%u", nCode);
-    WritePrivateProfileStringA(section, "RetCode", code, TrafficFiles::kRecord);
+    WritePrivateProfileStringA(section, kCodeKey, code, TrafficFiles::kRecord);
     TrafficFiles::WriteTextFile(page, ResultFile(section, kPage));
     TrafficFiles::WriteTextFile(strErr, ResultFile(section, kError));
 }
